The stored text, the prefs.json contents, the log lines and the order of queued saves are checked only for the default sphere field. The arcade field has its own save and load calls and its own key, so a fault limited to it could go unnoticed. Hold both fields to those same checks, and to the same checks for missing and unreadable fields, with the test report saying which field failed. Also pin the arcade field's exact stored text, that it saves no score, and that clearing it leaves the default field and score alone.

The test of the stored text and its log line goes through one save call, LocalSave::SaveSpheresState(views, field.Score), and reads back the key "runtime". Everything it proves about the store, the file on disk and the log is therefore proved for the default field only. The arcade field has a separate entry point, SaveArcadeSpheresState, which takes no score and stores under "runtimeArcade", and that route has no equivalent checks there.

The loading test is split the other way. It checks that a missing field loads as none only through LoadSpheresState, and that unreadable text loads as none only through LoadArcadeSpheresState. Each loader therefore gets half of the contract. If the default loader accepted "[{\"Rank\":1}, null]", or if the arcade loader returned an empty list for a key that was never written, this test would still pass.

LocalSave.h shows that both save calls collect the spheres into the same FieldSnapshot and then call StoreSpheres, with defaultMode true or false. The composing is thus probably shared, and the differences are the key and the score. Those are exactly the parts that a mix-up would hit, so the arcade expectations have to be written out and not merely assumed from the default ones.

I want the two existing test bodies to run once per field. GoogleTest's value parameters suit this: a fixture derived from PersistenceFixture and WithParamInterface supplies the key, the save call and the load call for the field under test. Each run then gets its own SetUp, which opens the store in memory again, so the arcade run starts without a score that a default run has stored.

The obvious alternative is a loop over the two modes inside each body. That would put both modes into one store, and "ScoreRuntime" would already exist when the arcade part begins, so its absence could not be checked without extra cleaning. Copying the bodies into arcade versions would avoid that, but the copies could drift apart, which is how one-sided coverage arises in the first place.

The parameter is a small enum, with a name generator that gives Default and Arcade. A failure then names the field in the test's own name, and no SCOPED_TRACE is needed for it. The cost is that the full names of these two tests change, because they now belong to a parameterized suite. Anyone who filters on the old full names has to adjust the filter.

The score is the main real difference in the store. For the default field, "ScoreRuntime" must still equal std::to_string(field.Score). For the arcade field the key must not exist at all, and HasKey expresses that better than comparing GetString with an empty string, since GetString gives the same empty default for a missing key. I also check after each save that the other field's key is still absent.

The log expectations need the same care. Today each save must leave two lines, with the field at index 0 and the score at index 1. An arcade save should leave one line, with the field at index 0. The lookup for the score text should then give -1, which is what lineIndex returns when no line matches. Keeping the lookup in both runs means that a stray score line is caught by its text as well as by the line count.

The check after the row of saves computes the position of the last field line as 2 * fields.size() - 2, which is 8 for five fields. That formula assumes two lines per save. Counting the saves before the last one and multiplying by the lines per save gives 4 * 2 = 8 for the default field, so the present value is unchanged, and 4 * 1 = 4 for the arcade field. The comment beside the formula has to explain both numbers.

The disk check reads prefs.json and looks up the field by key. I return the key as a std::string, because that is the ordinary key type for the JSON library's value call, and it converts to string_view for the store's functions. FlushAndWait still has to come before the file is read, since the file is written behind the save in both modes.

The parameterized checks build their expectation with ListToText, so on their own they do not spell out the arcade text. One direct test should do that: a null, a waiting sphere and two falling ones, where the first stored object must read Rank 5, PositionX -2.5 and PositionY 0.75, with an upright rotation. The null and the waiting sphere come first in the list, so a save that stops at either of them would be caught. The second sphere, turned by -90 degrees, is compared by value after loading.

Clearing is also tested in one direction only: the default field is emptied and the arcade field must keep its two entries. The reverse belongs right after it. I store one sphere in the default field with score 70, save an empty arcade list, and expect the arcade field to load as a present but empty list. The default field must still hold one entry and the score must still read "70".

For loading, the missing case gains a second step: I write a readable list under the other key and expect the field under test to load as none still. Today such a fallback to the wrong key would not be noticed, because the store is empty when the missing field is loaded. The unreadable texts then go under the tested field's own key. Each of them, "[1, 2]" for example, must give none and exactly one line containing "Failed to load List`1 data. Error: ", now for both loaders.

Two expectations rest on LocalSave's implementation, which should be checked against StoreSpheres and the two loaders: that an arcade save writes no score, and that the default loader logs its failure the way the arcade one does. The header supports both, since it ties "ScoreRuntime" to the default mode and documents that TryLoad logs a missing or unreadable value. No existing assertion is given up, because the default run keeps its values and the arcade run keeps the unreadable cases it has today.

@@ -40,6 +40,37 @@
 };
 
 class SpheresStateTest : public PersistenceFixture {};
+
+// The two fields that are saved: the default one with the running score, the arcade one alone.
+enum class FieldMode { Default, Arcade };
+
+// Runs a test once for each field, through the calls and the key of that field.
+class SpheresStateModeTest : public PersistenceFixture,
+                             public ::testing::WithParamInterface<FieldMode> {
+  protected:
+    static bool SavesScore() { return GetParam() == FieldMode::Default; }
+    static std::string Key() { return SavesScore() ? "runtime" : "runtimeArcade"; }
+    // The key of the field that is not under test.
+    static std::string OtherKey() { return SavesScore() ? "runtimeArcade" : "runtime"; }
+    // The score goes only with the default field; the arcade call has no place for it.
+    static void SaveField(const std::vector<const FakeSphere*>& views, int score) {
+        if (SavesScore()) {
+            LocalSave::SaveSpheresState(views, score);
+        } else {
+            LocalSave::SaveArcadeSpheresState(views);
+        }
+    }
+    static std::optional<std::vector<SerializedSphereData>> LoadField() {
+        return SavesScore() ? LocalSave::LoadSpheresState() : LocalSave::LoadArcadeSpheresState();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Fields, SpheresStateModeTest,
+                         ::testing::Values(FieldMode::Default, FieldMode::Arcade),
+                         [](const ::testing::TestParamInfo<FieldMode>& info) {
+                             return std::string(info.param == FieldMode::Default ? "Default"
+                                                                                 : "Arcade");
+                         });
 
 TEST_F(SpheresStateTest, TheDefaultFieldKeepsTheFallingSpheresInOrderWithTheScore) {
     FakeSphere first(3, false, {1.5f, -2.25f, 0.0f}, 0.0f);
@@ -72,6 +103,33 @@
     EXPECT_FALSE(Store().HasKey("runtimeArcade"));
 }
 
+TEST_F(SpheresStateTest, TheArcadeFieldKeepsTheFallingSpheresInOrderWithoutAScore) {
+    FakeSphere waiting(1, true, {0.0f, 4.0f, 0.0f}, 0.0f);
+    FakeSphere first(5, false, {-2.5f, 0.75f, 0.0f}, 0.0f);
+    FakeSphere second(0, false, {0.2f, -3.4f, 0.0f}, -90.0f);
+
+    // The entries to skip come first, so a save that stopped at one of them would store nothing.
+    LocalSave::SaveArcadeSpheresState(
+        std::vector<FakeSphere*>{nullptr, &waiting, &first, &second});
+
+    const std::string text = Store().GetString("runtimeArcade");
+    EXPECT_EQ(text.substr(0, text.find('}') + 1),
+              "[{\"Rank\":5,\"PositionX\":-2.5,\"PositionY\":0.75,\"QuaternionX\":0.0,"
+              "\"QuaternionY\":0.0,"
+              "\"QuaternionZ\":0.0,\"QuaternionW\":1.0}");
+    std::optional<std::vector<SerializedSphereData>> loaded = LocalSave::LoadArcadeSpheresState();
+    ASSERT_TRUE(loaded.has_value());
+    ASSERT_EQ(loaded->size(), 2u);
+    EXPECT_EQ((*loaded)[0].Rank, 5);
+    EXPECT_EQ((*loaded)[1].Rank, 0);
+    EXPECT_FLOAT_EQ((*loaded)[1].PositionY, -3.4f);
+    EXPECT_FLOAT_EQ((*loaded)[1].QuaternionZ, second.Rotation.z);
+    EXPECT_FLOAT_EQ((*loaded)[1].QuaternionW, second.Rotation.w);
+    // Neither the default field nor its score comes into being through an arcade save.
+    EXPECT_FALSE(Store().HasKey("runtime"));
+    EXPECT_FALSE(Store().HasKey("ScoreRuntime"));
+}
+
 TEST(SpheresStateText, TheWrittenTextIsTheJsonOfTheList) {
     // The numbers are picked for their text form: negative zero, very small and very large values,
     // and a negative rank.
@@ -101,7 +159,7 @@
 
 // The settings writer composes a saved field: what it stores, writes to disk and logs is the
 // text the frame composed itself before, for any field, saved one after another or in a row.
-TEST_F(SpheresStateTest, TheStoredTextAndItsLogLineAreTheFieldsOwnText) {
+TEST_P(SpheresStateModeTest, TheStoredTextAndItsLogLineAreTheFieldsOwnText) {
     struct Field {
         const char* Name;
         std::vector<FakeSphere> Spheres;
@@ -148,8 +206,10 @@
         for (const FakeSphere& sphere : field.Spheres) {
             views.push_back(&sphere);
         }
-        LocalSave::SaveSpheresState(views, field.Score);
-    };
+        SaveField(views, field.Score);
+    };
+    // The default field logs itself and its score, the arcade field only itself.
+    const std::size_t linesPerSave = SavesScore() ? 2u : 1u;
     // Gives the position of the first Info line with exactly this text, or -1, so a caller can
     // check the order of lines and not just their presence.
     auto lineIndex = [this](const std::string& text) {
@@ -169,21 +229,27 @@
         const std::string expected = textOf(field.Spheres);
         log.Clear();
         save(field);
-        EXPECT_EQ(Store().GetString("runtime"), expected);
-        EXPECT_EQ(Store().GetString("ScoreRuntime"), std::to_string(field.Score));
+        EXPECT_EQ(Store().GetString(Key()), expected);
+        if (SavesScore()) {
+            EXPECT_EQ(Store().GetString("ScoreRuntime"), std::to_string(field.Score));
+        } else {
+            EXPECT_FALSE(Store().HasKey("ScoreRuntime"));
+        }
+        EXPECT_FALSE(Store().HasKey(OtherKey()));
         // The file is written behind the save, so it can be read only after this wait.
         Store().FlushAndWait();
-        // A missing file is read as {}, which leaves the runtime value empty and fails the
+        // A missing file is read as {}, which leaves the field's value empty and fails the
         // comparison below.
         const eng::Json disk = eng::Json::parse(
             eng::AtomicFile::Read(dir.Path() + "/prefs.json").value_or("{}"), nullptr, false);
-        EXPECT_EQ(disk.value("runtime", ""), expected);
+        EXPECT_EQ(disk.value(Key(), ""), expected);
         const int fieldLine = lineIndex("Saved List`1 data: " + expected);
         const int scoreLine = lineIndex("Saved Int32 data: " + std::to_string(field.Score));
-        EXPECT_EQ(log.Lines().size(), 2u);
-        // The field is saved before the score, and the two lines have to keep that order.
+        EXPECT_EQ(log.Lines().size(), linesPerSave);
+        // The default field is saved before its score, and the two lines have to keep that order.
+        // An arcade save has no score line, which lineIndex reports as -1.
         EXPECT_EQ(fieldLine, 0);
-        EXPECT_EQ(scoreLine, 1);
+        EXPECT_EQ(scoreLine, SavesScore() ? 1 : -1);
     }
     // All of them in a row, with no read between: the last one is what stays.
     log.Clear();
@@ -192,13 +258,13 @@
     }
     // Five saves may still be queued at this point, and the read has to return the text of the
     // last one.
-    EXPECT_EQ(Store().GetString("runtime"), textOf(fields.back().Spheres));
+    EXPECT_EQ(Store().GetString(Key()), textOf(fields.back().Spheres));
     Store().AwaitComposed();
     EXPECT_EQ(log.CountContaining("Saved List`1 data: "), fields.size());
-    // Each save logs two lines, the field and then the score, so with 5 fields the last field's
-    // line is at index 2 * 5 - 2 = 8.
+    // With 5 fields, four saves come before the last one. Its field line is at index 4 * 2 = 8
+    // for the default field, where a score line follows each field, and at 4 * 1 = 4 for arcade.
     EXPECT_EQ(lineIndex("Saved List`1 data: " + textOf(fields.back().Spheres)),
-              static_cast<int>(2 * fields.size() - 2));
+              static_cast<int>((fields.size() - 1) * linesPerSave));
     // Moves the store off the directory while dir still exists.
     Store().Open({});
 }
@@ -221,18 +287,33 @@
     std::optional<std::vector<SerializedSphereData>> arcade = LocalSave::LoadArcadeSpheresState();
     ASSERT_TRUE(arcade.has_value());
     EXPECT_EQ(arcade->size(), 2u);
-}
-
-TEST_F(SpheresStateTest, AMissingOrUnreadableFieldLoadsAsNone) {
-    EXPECT_FALSE(LocalSave::LoadSpheresState().has_value());
+
+    // The other way round: clearing the arcade field leaves the default field and its score.
+    LocalSave::SaveSpheresState(std::vector<FakeSphere*>{&sphere}, 70);
+    LocalSave::SaveArcadeSpheresState({});
+
+    arcade = LocalSave::LoadArcadeSpheresState();
+    ASSERT_TRUE(arcade.has_value());
+    EXPECT_TRUE(arcade->empty());
+    field = LocalSave::LoadSpheresState();
+    ASSERT_TRUE(field.has_value());
+    EXPECT_EQ(field->size(), 1u);
+    EXPECT_EQ(Store().GetString("ScoreRuntime"), "70");
+}
+
+TEST_P(SpheresStateModeTest, AMissingOrUnreadableFieldLoadsAsNone) {
+    EXPECT_FALSE(LoadField().has_value());
+    // A readable field of the other mode does not stand in for the missing one.
+    Store().SetString(OtherKey(), "[{\"Rank\":1}]");
+    EXPECT_FALSE(LoadField().has_value());
     // Broken JSON, an object in place of a list, and entries that are not objects. In the last
     // text the good first entry is not rescued: one bad entry refuses the whole field.
     for (const char* bad : {"[", "{\"Rank\":1}", "[1, 2]", "[{\"Rank\":1}, null]"}) {
         SCOPED_TRACE(bad);
-        Store().SetString("runtimeArcade", bad);
+        Store().SetString(Key(), bad);
         // Each round has to add exactly one error line of its own.
         log.Clear();
-        EXPECT_FALSE(LocalSave::LoadArcadeSpheresState().has_value());
+        EXPECT_FALSE(LoadField().has_value());
         EXPECT_EQ(log.CountContaining("Failed to load List`1 data. Error: "), 1u);
     }
 }
